AddLookupTexts can be called while the current deficiency is still in edit, with typing that has not been posted. If the server then refuses the row, everything in that edit is cancelled, so the user's own typing disappears together with the lookup's texts.

A refusal of the lookup's texts should take back those texts and nothing else, with the earlier typing kept as stored. If the typing itself is refused, no lookup text should be added, the typing should stay in the row for correction, and the result should be false. A deficiency in browse should behave as it does today.

AddLookupTexts adds the two chosen texts to the current deficiency, posts them as one change and reports whether that worked. It starts an edit only when the row is in dsBrowse. A row that is already in edit is used as it is, so the added texts join whatever the user has typed since that edit began. On failure the function calls Cancel on any row that is not in browse, and Cancel ends the whole edit, whoever started it.

That is the cause of the loss. The comment on the failure branch says that cancelling takes the added texts out, but this is the whole effect only when the edit began inside this function. When the caller arrives with the row in edit, the same Cancel also throws away the typing. The header promises that a refused row is put back as it was, and here it is put back to an older state than that.

Take a JobDesc stored as "Leak. " that the user has typed on to "Leak. Urgent. ", with the row still in edit, and an action of "Replace seal". Today a successful post stores "Leak. Urgent. Replace seal", which is right. If that post is refused, Cancel returns the field to "Leak. ", and "Urgent. " is gone although the lookup never supplied it. With the typing settled first, the success case still ends at "Leak. Urgent. Replace seal", but a refusal of the texts goes back to "Leak. Urgent. ", because that value is already stored when the second edit starts.

There is a second weakness on the same path. The dataset emits updateRecord before Post and CheckBrowseMode look at the record, so that editors can write text they have not committed yet. With a row already in edit, the present code reads the field and appends to it before any such signal, so it can start from text older than what is on screen. Whether the memo or the appended value then wins depends on the field bindings, but probably one of the two is lost. Calling CheckBrowseMode before the texts are added closes this as well, since the field then holds what the user sees.

DeficiencyLookup already calls CheckBrowseMode before it creates its dialog, so a user who goes through the button normally reaches AddLookupTexts with the row in browse. The exposed case is a direct call, which the public declaration allows. I know that a test calls DeficiencyLookup directly on the form's DeficiencyPage, so these members are used without the button. A function that makes its own promise about refusals should not depend on its caller having prepared the row.

I considered remembering both field values before the texts are added and writing them back on failure, with the row left in edit. That would keep the typing, but it would still start from the field and miss uncommitted editor text, and it would need its own restore code where Cancel already does the job. Posting first is what DeficiencyLookup does, so both entry points then treat typing the same way. The cost is that a row in edit is posted twice, and that its typing stays posted even when the texts are refused. I accept that, because it is also what happens through the dialog.

The settling needs its own RunGuarded call, separate from the one around the texts. If both steps shared one guard, a refusal of the typing would reach the shared failure branch, where the row is not in browse, and Cancel would delete the very text I want to protect. With a separate guard, a refused typing returns false at once and leaves the row in edit, so the user can correct it.

After a successful settling the row is in browse, so the state test before Edit has no purpose and Edit can be called directly. The failure branch keeps its own state test, because Edit itself can fail and then there is nothing to cancel. The early return for a closed or empty dataset stays in front of everything, so CheckBrowseMode is called only on an open dataset with a row.

The settling in DeficiencyLookup stays, but its comment gives a reason that moves into AddLookupTexts. What remains is timing: a refusal of the typing is told before the dialog opens, instead of at OK, where it would block every choice the user makes. The opening comment of the file also needs to say that both functions settle the row.

A test should put the row in edit with typed text, make only the post of the added texts fail, and check for false, a row in browse and the typed value still there. A second should refuse the typing itself and check for false, a row still in edit and no added text. The existing path from browse should be pinned for both success and refusal, and a second call after a refusal should add the texts once.

@@ -3,7 +3,9 @@
  * joins the list, its bound controls and the enabling rules to the job form. DeficiencyLookup
  * opens the lookup dialog for the current asset, and the dialog's OK comes back through
  * AddLookupTexts, whose result decides whether the dialog closes. Both work on the form's current
- * deficiency row, so any typing in it must be settled before the lookup starts.
+ * deficiency row, and each settles the typing in it first: DeficiencyLookup so that a refusal of
+ * the typing is told before the dialog opens, AddLookupTexts so that a refusal of the added texts
+ * takes back only those texts.
  */
 #include "JobDeficiencyPage.h"
 
@@ -114,8 +116,9 @@
   TDataSet &deficiency = *JobDeficiencySP;
   if (!m_installed || !deficiency.Active() || deficiency.IsEmpty())
     return;
-  // What was typed into the deficiency is kept before the lookup adds to
-  // it, so that a refusal of the lookup's texts puts back only those.
+  // What was typed into the deficiency is posted before the dialog opens. AddLookupTexts settles
+  // it too, but only at the dialog's OK, where a typing that is refused would stop every choice.
+  // Refused here, the typing stays in the row and the dialog does not open.
   deficiency.CheckBrowseMode();
   TDataSet *assets = m_form.JobAssetSP;
   // Without a current asset the key stays null, and the dialog then opens with an empty list.
@@ -129,17 +132,27 @@
   dialog.exec();
 }
 
-// Adds both texts and posts them as one change, so the row gets both or neither. The result is
-// true only when the post went through without an error.
+// Adds both texts and posts them as one change, so the row gets both or neither. It is public and
+// can be called while the row is still in edit, so typing found there is posted first, as a change
+// of its own. The result is true only when everything was posted without an error. When the typing
+// is refused, the row stays in edit as it was typed and gets no text. When the texts are refused,
+// the row goes back to what it held before them, the typing included.
 bool TJobDeficiencyPage::AddLookupTexts(const QString &comment, const QString &action) {
   TDataSet &deficiency = *JobDeficiencySP;
   if (!deficiency.Active() || deficiency.IsEmpty())
     return false;
+  // CheckBrowseMode also has the editors write what they have not committed yet, so the texts are
+  // added to what the user sees. With JobDesc stored as "Leak. " and typed on to "Leak. Urgent. ",
+  // the typed value is stored here, and a refusal of the texts goes back to it, not to "Leak. ".
+  const bool settled = RunGuarded(&m_form, [&] { deficiency.CheckBrowseMode(); });
+  // This has a guard of its own because the row must not be cancelled here: all it holds is the
+  // user's typing, which stays to be corrected.
+  if (!settled)
+    return false;
   const bool kept = RunGuarded(&m_form, [&] {
-    // The row is normally in browse here, because DeficiencyLookup has settled it. A row already
-    // in edit is used as it is.
-    if (deficiency.State() == TDataSetState::dsBrowse)
-      deficiency.Edit();
+    // The row is in browse now, whatever state the caller left it in, so this edit holds the
+    // lookup's texts alone.
+    deficiency.Edit();
     // The names cross over: the action goes to the job description and the comment to the
     // deficiency's own text. With JobDesc "Leak. " and the action "Replace seal", JobDesc becomes
     // "Leak. Replace seal".
@@ -148,7 +161,8 @@
     deficiency.Post();
   });
   // A failed post leaves the row in edit with the added texts, and cancelling takes them out so
-  // that a second OK does not add them twice. If Edit itself failed the row is still in browse and
+  // that a second OK does not add them twice. The edit began after the typing was posted, so
+  // cancelling it drops none of that typing. If Edit itself failed the row is still in browse and
   // there is nothing to cancel.
   if (!kept && deficiency.State() != TDataSetState::dsBrowse)
     deficiency.Cancel();
